Pictures always load in their own colours, so on a monochrome display areas that differ only in hue can become hard to tell apart. Let a user set the environment variable PCXGREY to a non-empty value to get pictures in shades of grey. Without it, colours stay as they are.

For each palette entry from 1 to 255, loadPcx reads three bytes and sends each one through dacComponent to dacDataPort. The red, green and blue parts therefore always reach the DAC separately, and the user has no say in it. A monochrome VGA monitor is typically driven by the green signal alone, so a pure red and a pure blue both come out black there. Because the loader writes the DAC ports itself, it is also the natural place to offer grey.

I replace the three components with one brightness before they are scaled, weighted 30, 59 and 11 out of 100 for red, green and blue. A plain average would be simpler, but it would give pure red, green and blue the same grey, which defeats the purpose. Doing this to the palette leaves the pixel codes alone, and the existing loop still sends three values per entry. The choice comes from the environment because callers such as the menu and the main program pass only a file name, and they should not need to change.

Take an entry of 255, 0, 0. Today the DAC receives 62, 0, 0. With PCXGREY set, the brightness is 76 and the DAC receives 18, 18, 18. An entry of 0, 0, 255 gives 0, 0, 62 today and 6, 6, 6 in grey, so the two colours become distinguishable. White still gives 62 three times, since the weights add up to 100. The bytes must be treated as unsigned before weighting, otherwise values above 127 could turn negative.

getEnvVar returns an empty string for an unset variable, so that case keeps the present output. Any non-empty value switches grey on, including "0", and the comment should say so. Entry 0 stays untouched in both modes. A test should pin the red and blue entries with the variable set, an entry that is already grey, and the unchanged colour output with the variable unset.

@@ -39,6 +39,15 @@
   return 10 * component / 41;
 }
 
+// The brightness of a palette entry's three bytes as one component of 0..255. Green counts most
+// and blue least, as they do to the eye; the weights add up to 100, so a grey stays as it is.
+char greyComponent(const std::string& rgb) {
+  const int red = static_cast<unsigned char>(rgb[0]);
+  const int green = static_cast<unsigned char>(rgb[1]);
+  const int blue = static_cast<unsigned char>(rgb[2]);
+  return static_cast<char>((30 * red + 59 * green + 11 * blue) / 100);
+}
+
 // Paints the pixel as a line down to the bottom row, so the last drawn row stands stretched
 // below the finished ones until the next row covers it; past row 199 only row 199 changes.
 void drawPixel(Pen& pen, int colour) {
@@ -56,10 +65,17 @@
   openFile(fileName, pcxFileNumber);
   const int32_t lengthBytes = fileLength(pcxFileNumber);
 
+  // Any value of PCXGREY but an empty one, even 0, asks for the picture in shades of grey.
+  const bool inGrey = !getEnvVar("PCXGREY").empty();
+
   // Entry 0 is left alone, so the screen's black stays black. A file shorter than its palette
   // puts the first read before the start of the file, and that read ends the program.
   for (int entry = 1; entry <= 255; ++entry) {
-    const std::string rgb = readBytesAt(pcxFileNumber, lengthBytes - paletteBytes + 3 * entry, 3);
+    std::string rgb = readBytesAt(pcxFileNumber, lengthBytes - paletteBytes + 3 * entry, 3);
+    if (inGrey) {
+      const char grey = greyComponent(rgb);
+      rgb.assign(3, grey);
+    }
     outPort(dacWriteIndexPort, entry);
     for (const char component : rgb) {
       outPort(dacDataPort, dacComponent(static_cast<unsigned char>(component)));
